The test helper `Feeder` takes a connection number but appends the bytes of every connection to one shared buffer. A test that feeds two connections in turn therefore hands the reader a mixture that no real peer sends, and a reset has to be paired with clearing that buffer by hand.

Make the helper keep each connection's unread bytes apart, and let a reset drop one connection's bytes without touching another's. Cover two replies that arrive interleaved, and a reset that leaves a second half-read reply able to finish. Tests that use a single connection must keep working unchanged.

`PeerReplyReader` is a per-connection reader: `feed` takes a connection number and the front of that connection's buffer, and the reader keeps one `Reading` per connection behind it. `Feeder` is meant to stand in for the upload pass, and its own `feed` takes the same connection number. However, it only passes that number through. The bytes go into a single `QByteArray buffer`, whichever connection they belong to, so the helper models one connection that can change its number.

That is harmless as long as a test stays on one connection, and it goes wrong as soon as two are fed in turn. Whatever the first connection has left unread sits at the front when the second one is fed, so the reader receives the wrong peer's bytes under the second number. A test written that way would fail because of the helper, or pass for a reason unrelated to the reader.

Take a browse reply whose block is one record for `C:\a\one.txt`. The path has 12 characters, so the record is 26 bytes and its length field is `00 18`. Feeding the first 25 bytes of the reply to connection 4 completes the 20-byte header and leaves five bytes of the record, `00 18 01 01 01`. If the same 25 bytes then go to connection 5, the present helper hands the reader 30 bytes that start with those five. They do not begin with a reply tag, so connection 5 should get `NotMine` although its peer sent a perfectly good start. With a buffer per connection, the reader sees `QZFB` first and answers `Incomplete`.

Small chunks mix even earlier. If a browse reply and a results reply are fed alternately, seven bytes at a time, the third call passes 21 bytes: seven from the browse reply, seven from the results reply, then seven more from the browse reply. That is enough for a 20-byte header, but its fields come from two messages. With separate buffers, the third call passes the first 14 bytes of the browse reply, and the reader simply waits for more.

So `Feeder` gets a `std::map<int, QByteArray>` keyed by connection, and `feed` appends to, passes on and trims only the entry for its own connection. The `EXPECT_LE` check on `consumed` stays and is now measured against that connection's bytes. A map matches how the reader keeps its own state, and it creates an empty entry the first time a connection is used, so no setup is needed. I include `<map>` in the test directly instead of relying on the reader's header to bring it in.

I keep `buffer` as a member, holding what the last call of `feed` left over. Single-connection tests probably read it right after feeding, and for them the value is exactly what it was before. Replacing it with a lookup by connection would be slightly purer, but it would mean rewriting assertions that are already right. The copy costs next to nothing, because `QByteArray` shares its data implicitly. The one trap is that `buffer` is not refreshed by a reset, so its comment ties it to the last call of `feed`.

Another option is to use one `Feeder` per connection in tests that need two. That would avoid mixing the bytes, but each `Feeder` owns its own `PeerReplyReader`, so such a test would never have two replies in progress inside one reader. Keeping their states and reservations apart inside one reader is precisely what I want to exercise.

Resetting needs the same treatment. The present reset test calls `f.reader.reset(4)` and then `f.buffer.clear()`, and with a shared buffer that second call would also throw away what any other connection has pending. A `reset` on the helper erases one map entry and resets the same connection in the reader, so the two cannot drift apart. Connections without an entry are fine too, since erasing a missing key from the map does nothing.

For coverage, one new test interleaves a 72-byte browse reply on connection 1 with a 48-byte results reply on connection 2. After seven rounds the results are complete while the browse reply has only 49 bytes in. At that point the results must be `Handled` with their own record, the browse reply must still be `Incomplete`, and `heldBytes` must equal the browse block alone. The remaining bytes then finish the browse reply with both of its records, and the `awaited` hook has been consulted twice, once per header.

The reset test gains a second connection left at the same 25-byte point. The reservation is two blocks before the reset, 52 bytes, and one block after it, 26 bytes. This also closes a small gap, because the present test looks at `heldBytes` only at the end and would not notice if nothing had been reserved in the first place. The `NotMine` check for `QZXF` on connection 4 stays, and connection 5 must then complete its reply with the record intact, which brings `heldBytes` back to zero.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qz;
 using namespace qz::share;
 using qz::test::bytes;
@@ -29,7 +31,8 @@
 }
 
 // A reader whose requests and room a test sets, fed the way the upload pass
-// feeds it: the bytes it has not taken stay at the front of the buffer.
+// feeds it: the bytes it has not taken stay at the front of their
+// connection's buffer.
 struct Feeder
 {
     // Returned for each reply header; false makes the reader refuse the reply as unasked.
@@ -44,16 +47,29 @@
                                 return awaited;
                             },
                             [this] { return room; }}};
+    // The bytes each connection has sent and the reader has not taken.
+    std::map<int, QByteArray> pending;
+    // What the last call of feed left pending, for the tests that use one connection.
     QByteArray buffer;
 
-    // Feeds the whole buffer each time; the consumed count must never exceed what was given.
+    // Feeds the connection's whole buffer each time; the consumed count must never exceed what
+    // was given.
     PeerReplyReader::Step feed(int connection, const QByteArray &more)
     {
-        buffer += more;
-        PeerReplyReader::Step step = reader.feed(connection, buffer);
-        EXPECT_LE(step.consumed, buffer.size());
-        buffer.remove(0, step.consumed);
+        QByteArray &front = pending[connection];
+        front += more;
+        PeerReplyReader::Step step = reader.feed(connection, front);
+        EXPECT_LE(step.consumed, front.size());
+        front.remove(0, step.consumed);
+        buffer = front;
         return step;
+    }
+
+    // The connection ended: its pending bytes go together with what the reader held for it.
+    void reset(int connection)
+    {
+        pending.erase(connection);
+        reader.reset(connection);
     }
 };
 
@@ -197,6 +213,33 @@
     EXPECT_EQ(f.reader.heldBytes(), 0);
 }
 
+TEST(PeerReplyReader, InterleavedRepliesAreKeptApart)
+{
+    const QByteArray files = record("C:\\a\\one.txt", '\x02') + record("C:\\a\\two.txt", '\x02');
+    const QByteArray found = record("D:\\b\\three.txt", '\x03');
+    const QByteArray list = buildPeerReply(true, 1, false, 4, 5, 0, 0, files);
+    const QByteArray results = buildPeerReply(false, 2, false, 6, 7, 0, 0, found);
+
+    Feeder f;
+    PeerReplyReader::Step listStep;
+    PeerReplyReader::Step resultsStep;
+    qsizetype at = 0;
+    for (; at < results.size(); at += 7) {
+        listStep = f.feed(1, list.mid(at, 7));
+        resultsStep = f.feed(2, results.mid(at, 7));
+    }
+    // The shorter reply ends first and releases only its own reservation.
+    ASSERT_EQ(resultsStep.status, PeerReplyReader::Handled);
+    EXPECT_EQ(resultsStep.reply.block, found);
+    ASSERT_EQ(listStep.status, PeerReplyReader::Incomplete);
+    EXPECT_EQ(f.reader.heldBytes(), files.size());
+
+    listStep = f.feed(1, list.mid(at));
+    ASSERT_EQ(listStep.status, PeerReplyReader::Handled);
+    EXPECT_EQ(listStep.reply.block, files);
+    EXPECT_EQ(f.asked.size(), 2); // one header per reply
+}
+
 TEST(PeerReplyReader, ResultsKeepOnlyWhatTheListCanShow)
 {
     // This path has no backslash, so the record has no folder.
@@ -244,16 +287,23 @@
 
 TEST(PeerReplyReader, AResetConnectionStartsOver)
 {
-    const QByteArray reply = buildPeerReply(true, 1, 0, 4, 5, 0, 0, record("C:\\a\\one.txt"));
-    Feeder f;
-    // Leaves connection 4 part way through a reply.
+    const QByteArray block = record("C:\\a\\one.txt");
+    const QByteArray reply = buildPeerReply(true, 1, 0, 4, 5, 0, 0, block);
+    Feeder f;
+    // Leaves connections 4 and 5 part way through a reply.
     EXPECT_EQ(f.feed(4, reply.first(25)).status, PeerReplyReader::Incomplete);
-    // Reset discards that state, so the slot's next bytes are judged from a message start; the
-    // test empties its own buffer to match.
-    f.reader.reset(4);
-    f.buffer.clear();
+    EXPECT_EQ(f.feed(5, reply.first(25)).status, PeerReplyReader::Incomplete);
+    EXPECT_EQ(f.reader.heldBytes(), 2 * block.size());
+    // Reset discards the state of connection 4 alone, so the slot's next bytes are judged from a
+    // message start.
+    f.reset(4);
+    EXPECT_EQ(f.reader.heldBytes(), block.size());
     // The slot's next peer speaks the transfer protocol.
     EXPECT_EQ(f.feed(4, "QZXF").status, PeerReplyReader::NotMine);
+    // Connection 5 still has its partial record and finishes its reply.
+    const PeerReplyReader::Step step = f.feed(5, reply.mid(25));
+    ASSERT_EQ(step.status, PeerReplyReader::Handled);
+    EXPECT_EQ(step.reply.block, block);
     EXPECT_EQ(f.reader.heldBytes(), 0);
 }
 
